The code that names a probe log and the code that builds its lines each format the local time by hand, with a fixed buffer of their own and the result length ignored. Put that in one place, keeping file names and line text as they are.

ProbeLogName and ProbeLogLine carry the same three-part idiom: declare a char array of 32, call std::strftime with its size, and use the array as a string. Only the format differs, "%y%m%d%H%M%S" for the file name and "%Y-%m-%d %H:%M:%S" for the line. Both also drop the return value of std::strftime. That value matters, because when the text does not fit, the function returns 0 and leaves the contents of the array unspecified, so the array should not then be read as a string.

I move the idiom into a file-local FormatTime that takes the std::tm and the format, and returns a std::string built from the array and the count std::strftime reports. Building it from the count covers the case of text that does not fit: the result is then an empty string instead of whatever the array holds. A larger buffer in both functions would leave the repetition in place. I keep std::snprintf for the numeric fields, since it states the field order in one format string, and its %s now takes time.c_str(). The std::string is a named local, so the pointer stays valid during the call.

For 2026-03-04 05:06:07, the present lines give a name ending in "-260304050607.log" and the time field "2026-03-04 05:06:07". The new lines give the same two texts. They are 12 and 19 characters long, well within the 31 that the array holds beside its terminator, so ordinary dates never reach the empty result.

Both signatures stay as they are, so WriteProbeLog and the existing tests call them as before. The comment about the trailing comma remains true, because the format string does not change. A test should pin the exact file name and one complete line for a fixed std::tm with single-digit month, day and hour, so that the zero padding and the two different year forms are both checked.

@@ -18,20 +18,28 @@
 
 #include "pacswatch/app/ProbeScore.h"
 
+namespace {
+
+// `local` as the strftime format writes it; empty when the text does not fit the buffer.
+std::string FormatTime(const std::tm& local, const char* format) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+}  // namespace
+
 std::filesystem::path ProbeLogName(const std::filesystem::path& folder, const ProbeGuid& guid, const std::tm& local) {
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &local);
-    return folder / (FormatGuid(guid) + "-" + stamp + ".log");
+    return folder / (FormatGuid(guid) + "-" + FormatTime(local, "%y%m%d%H%M%S") + ".log");
 }
 
 std::string ProbeLogLine(ProbeKind kind, const CAERecord& entity, const CProbeResult& result, const std::tm& local) {
-    char time[32];
-    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string time = FormatTime(local, "%Y-%m-%d %H:%M:%S");
     char numbers[160];
     // The numbers end with a comma because the message follows as the last field. It is free text
     // and is not quoted, so a comma inside it shifts no earlier field.
-    std::snprintf(numbers, sizeof numbers, "%s,%u,%u,%d,%d,%d,", time, result.sent, result.received, result.minimum,
-                  result.average, result.maximum);
+    std::snprintf(numbers, sizeof numbers, "%s,%u,%u,%d,%d,%d,", time.c_str(), result.sent, result.received,
+                  result.minimum, result.average, result.maximum);
     std::string line = kind == ProbeKind::Ping ? "Ping:" + FormatIp(entity.ip) + ","
                                                : "Echo:" + FormatIp(entity.ip) + "," + std::to_string(entity.port) + ",";
     return line + numbers + result.errorText.value_or("");
